A pattern whose character sets include the end-of-text character gets states that no input can reach, because a match always stops at that character. They count against the state limit, so a usable pattern can be refused as too complex. Such states should not be built, and matching must stay the same.

`BuildAutomaton` takes `tree.sets()` as it is, so a set that holds `end_of_text` keeps it. At the end of each state, `successors[end_of_text]` is overwritten with `stop` or `EndState()`, so whatever the sets say about that character never shows in the table. By then, though, `target` has probably already been filled from the same sets, which means a state was created for the transition that the overwrite discards. That state is then expanded in turn, and everything built from it counts towards `kMaxStates`, which is 4000.

Take the end-of-text character as byte 0 and a pattern of three positions: `x`, byte 0, `y`. Today the construction should make a state for what follows byte 0, then an accepting state after `y` with its stop state. That is five states, of which input can reach only the first two; with byte 0 gone from the second set, only those two remain. Growth can be much worse. In `(a|\0)*a` followed by twelve copies of `(a|\0)`, tracking both characters needs 2^13 = 8192 position sets, which is over the limit. With `a` as the only usable character, I count 14 position sets and one stop state.

I clear the character from a local copy of the sets before any classes are computed. The tree is const and belongs to the caller, so it stays untouched. Skipping the character only when `target` is filled would not be enough, because its class can contain ordinary bytes that still need their successor. Removing unreachable states afterwards would come too late, since the limit would already have thrown. The final assignment has to stay, because a state that does not accept must still enter `EndState()` on this character. The comments on `PartitionBytes` and on that assignment need new wording, since the sets are no longer exactly those of the pattern.

For other bytes, set membership is unchanged, so their transitions should be too. A set that held only the end-of-text character becomes empty, and its position then matches nothing, which is already its practical effect. A test should check that the twelve-copy pattern compiles and matches thirteen `a` characters, that `state_count()` is 2 for the three-position pattern, and that a non-accepting start state still goes to `EndState()` on the end-of-text character.

@@ -45,9 +45,9 @@
 }
 
 // Byte classes as a true partition: two bytes share a class exactly when
-// every character set of the pattern holds both or neither. All bytes of a
-// class then behave alike at every position, also for sets that overlap
-// without nesting.
+// every set in `sets` holds both or neither. All bytes of a class then
+// behave alike at every position, also for sets that overlap without
+// nesting.
 int PartitionBytes(const std::vector<ByteSet>& sets, int class_of[256]) {
   for (int b = 0; b < 256; ++b) class_of[b] = 0;
   int classes = 1;
@@ -99,7 +99,11 @@
 std::unique_ptr<Automaton> BuildAutomaton(const ExpressionTree& tree, int root,
                                           uint8_t end_of_text) {
   const auto& nodes = tree.nodes();
-  const auto& sets = tree.sets();
+  // A match stops at the end-of-text character whatever the pattern says, so
+  // no position may take it. Left in a set, it would build states that no
+  // input can reach and count them against the limits.
+  std::vector<ByteSet> sets = tree.sets();
+  for (ByteSet& set : sets) set.reset(end_of_text);
   const int positions = tree.position_count();
   // One more position, matched by nothing, marks the end of the expression:
   // a state holding it is accepting.
@@ -211,8 +215,8 @@
       const AutomatonState* t = target[size_t(class_of[b])];
       state->successors[b] = t ? t : fallback;
     }
-    // A match never reaches past the end-of-text character, even through
-    // "." or a set that holds it.
+    // The end-of-text character is in none of `sets`: an accepting state
+    // stops on it, any other state enters the end state.
     state->successors[end_of_text] = accepting ? stop : EndState();
   }
   return automaton;
